Several passing scenarios in the list tests would still pass if the behaviour they describe were broken. The list's scroll checks read the row position only where the list has hit a limit, so an arrow that jumps two rows goes unnoticed. The current column is not read between closing the cell editor and the next key. The query by state name is tried on the editable list only with a wrong value. Please make these scenarios read the state in between, and cover correct query values, so that a regression is caught at the statement that causes it.

The list tests play a scenario against the dialog and compare the exit status, plus a piece of the message where one is given. A passing scenario is therefore only as strong as the states it reads along the way. Several of these scenarios read a state only after a later statement has already hidden what the earlier one did.

The clearest case is scrolling. The scenario starts with `scroll #201 down 2` and expects `scroll 0 2`. The comment above it says that the list cannot move further from there, so top row 2 is the limit. The way back uses `up 5`, which stops at row 0, the other limit. Both row checks are therefore made at an end of the range.

Suppose one click on the arrow moves two rows instead of one. Under the present lines, `down 2` asks for four rows, the list stops at 2, and `expect #201 scroll 0 2` holds. Then `up 5` stops at 0 and `expect #201 scroll 20 0` holds too, so the scenario passes with a wrong step. With a single `scroll #201 down` followed by `expect #201 scroll 0 1`, the same fault shows up as `scroll 0 2` and the run fails at that line.

So I want a scenario that goes one click at a time and reads row 1 in both directions. I could instead change `down 2` to `down` in the existing scenario, but that would lose the count argument there, and row 6 could no longer be clicked afterwards. A separate case leaves the existing one intact and gives the step a name of its own in a failure trace.

The limit deserves a check of its own from the other side. After `down 9` the list shows top row 2, and one click up should show row 1. If the surplus clicks were remembered somewhere, the position would still read 2 after that click. The same holds at the top: after `up 9`, one click down should show row 1. I also add a case that expects `0 2` after one click and must fail with `appeared: scroll 0 1`, so the message names the intermediate position as well.

Two smaller gaps sit in the existing scroll scenario. The comment says that the scroll after the click on row 6 closes the editor even though the list cannot move, yet the scenario checks only the editor and the focus. I read the position there too, and it should still be `0 2`. Further on, `left` and `up 5` run back to back and only their joint result is read. Reading `20 2` between them ties the pixel step to the left arrow and confirms that the rows stay put.

The current column has the same kind of hole. In the first scenario Enter closes the editor on cell 1 1, then `key right` is sent and column 2 is expected. The comment says that right moves column 1 to 2 and that a second right stays there. If Enter itself moved the current column on to 2, as many grids do, right would simply stay at 2 and the check would still hold.

Reading `column 1` directly after the editor has closed separates the two effects: with the faulty Enter the scenario reads 2 and fails before any arrow key is sent. I also read `expect #201 focus` there, because the list refuses keys while the editor has the focus, so the following `key right` depends on the focus having returned. Esc closes the editor as well, so it gets a short case that reads the column, sends right twice and then goes back with `left ctrl`.

The margin scenario opens the editor on 2 1 and closes it without reading anything. Its claim is that a click beside the label of column 0 opens no editor but takes the current column. That claim is stronger when the state before the click is known: the editor was open on 2 1, Esc closed it, and the current column is 1. The change to column 0 is then due to the margin click, and `editing none` is not left over from a click that never opened an editor.

For the header drag I read the column order before dragging, so the order expected afterwards is shown to be a change. I also read column 0 again after Esc, for the reason given above. Then I let right go on past column 1: a second press should reach place 2, and a third should stay there. This follows from the comment, since the current column is reported by its place in the display order and there are three columns.

The query form has a different version of the same weakness. On the editable list it is asked only for `edit_row "2"` while row 1 is being edited, and it must fail with `edit_row "1"`. An implementation that reports a difference for whatever value it is given passes that case. The form also needs a run in which it agrees. After a click on 1 1 I expect `edit_row "1"` and `current_column "1"`, and after a click on 2 0 I expect `"2"` and `"0"`, so a constant answer fails as well.

I add a failing query for `current_column` too. The wording of its message probably follows the `edit_row` one, since both come from the same statement with only the state name changed. The name `current_column` is the one the program uses when it says that a plain list does not report that state. I choose cell 2 0 for the second click because a cell in the last column may lie partly out of view, and the horizontal position is not what this case is about.

I considered tightening the fixture instead, for example by comparing whole messages. That would not help here, because these scenarios are meant to succeed and have no message to compare. The missing information is the state between two statements, and only the scenario can ask for it.

No expectation is relaxed, and each new one rests on what the comments or neighbouring cases already state about the program. The new passing scenarios close the editor before clicking "保存" and end with `close`, as the existing ones do. The comments need to say why the intermediate reads are there, because otherwise they look redundant and someone may well trim them. If a new read fails, the first thing to check is whether the program or the comment is wrong about that step.

@@ -13,7 +13,9 @@
     // and list #201 then refuses them. With 3 columns, right moves column 1 to 2 and a second
     // right stays there. After the drag of 2 to 0 the order is 备注, 序号, 队组名称: a click still names
     // 备注 by its own number 2, but the current column is reported by its place in the order, so it
-    // reads 0, then 1 after right.
+    // reads 0, then 1 after right. Closing the editor by Enter or Esc leaves the current column
+    // alone. It is read before the first key as well, because right stops at column 2: a column
+    // that had moved there together with the closing editor would read the same after right.
     Check(kInEdit,
           {
               {"a cell edited in its editor and the current column moved by keys",
@@ -32,6 +34,8 @@
 expect list #201 1 1 "八队"
 expect list #201 modified
 expect list #201 editing none
+expect list #201 column 1
+expect #201 focus
 list #201 key right
 expect list #201 column 2
 list #201 key right
@@ -44,7 +48,11 @@
                0, u8""},
               {"column 0 outside its label opens no editor but takes the current column",
                u8R"(list #201 click 2 1
-key esc
+expect list #201 editing 2 1
+expect list #201 column 1
+key esc
+expect list #201 editing none
+expect list #201 column 1
 list #201 click 3 0 margin
 expect list #201 column 0
 expect list #201 editing none
@@ -57,14 +65,37 @@
 close
 )",
                0, u8""},
+              {"Esc leaves the current column to the next key",
+               u8R"(list #201 click 1 1
+key esc
+expect list #201 editing none
+expect list #201 column 1
+expect #201 focus
+list #201 key right
+expect list #201 column 2
+list #201 key right
+expect list #201 column 2
+list #201 key left ctrl
+expect list #201 column 1
+click "保存"
+close
+)",
+               0, u8""},
               {"keys follow the display order after a header drag",
-               u8R"(list #201 drag 2 0
+               u8R"(expect list #201 columns "序号" "队组名称" "备注"
+list #201 drag 2 0
 expect list #201 columns "备注" "序号" "队组名称"
 list #201 click 0 2
 expect list #201 column 0
 key esc
-list #201 key right
-expect list #201 column 1
+expect list #201 editing none
+expect list #201 column 0
+list #201 key right
+expect list #201 column 1
+list #201 key right
+expect list #201 column 2
+list #201 key right
+expect list #201 column 2
 click "保存"
 close
 )",
@@ -116,10 +147,28 @@
     // The same query form against the editable list, as the counterpart of the case above: the
     // click on 1 1 puts row 1 in edit, so edit_row is known and answers "1". Expecting "2"
     // therefore fails as a difference in value, not as a state the control does not report.
+    // A query that called any value different would fail in the same way, so the last case asks
+    // for the values the list does have, and a click in another row and column changes both.
     Check(kInEdit,
           {
               {"a state by name", u8"list #201 click 1 1\nexpect #201 query edit_row \"2\"\n", 1,
                u8"its edit_row differs\n  appeared: edit_row \"1\""},
+              {"another state by name",
+               u8"list #201 click 1 1\nexpect #201 query current_column \"2\"\n", 1,
+               u8"its current_column differs\n  appeared: current_column \"1\""},
+              {"states by name with the values they have",
+               u8R"(list #201 click 1 1
+expect #201 query edit_row "1"
+expect #201 query current_column "1"
+key esc
+list #201 click 2 0
+expect #201 query edit_row "2"
+expect #201 query current_column "0"
+key esc
+click "保存"
+close
+)",
+               0, u8""},
           });
 }
 
@@ -131,18 +180,54 @@
     // shows the refusal without it. The next scroll closes the open editor even though the list
     // cannot move further, and the focus returns to the list. In "scroll X Y" the first number is
     // pixels and the second rows: right 3 gives 30, left 1 leaves 20, and up 5 stops at row 0.
+    // Both down 2 and up 5 end at a limit, where an arrow that moved two rows per click would end
+    // as well. The first case therefore goes one click at a time and reads top row 1 on the way
+    // down and on the way up. The second goes past both ends: the clicks the list cannot follow
+    // leave nothing behind, so a single click back shows top row 1 again.
     Check(kInEdit, {
+                       {"one row per click, down and up",
+                        u8R"(expect #201 scroll 0 0
+scroll #201 down
+expect #201 scroll 0 1
+scroll #201 down
+expect #201 scroll 0 2
+scroll #201 up
+expect #201 scroll 0 1
+scroll #201 up
+expect #201 scroll 0 0
+click "保存"
+close
+)",
+                        0, u8""},
+                       {"clicks past an end are not remembered",
+                        u8R"(scroll #201 down 9
+expect #201 scroll 0 2
+scroll #201 up
+expect #201 scroll 0 1
+scroll #201 up 9
+expect #201 scroll 0 0
+scroll #201 down
+expect #201 scroll 0 1
+click "保存"
+close
+)",
+                        0, u8""},
+                       {"one row where two are expected",
+                        u8"scroll #201 down\nexpect #201 scroll 0 2\n", 1,
+                        u8"the scroll position differs\n  appeared: scroll 0 1"},
                        {"down, right, and back",
                         u8R"(scroll #201 down 2
 expect #201 scroll 0 2
 list #201 click 6 1
 expect list #201 editing 6 1
 scroll #201 down
+expect #201 scroll 0 2
 expect list #201 editing none
 expect #201 focus
 scroll #201 right 3
 expect #201 scroll 30 2
 scroll #201 left
+expect #201 scroll 20 2
 scroll #201 up 5
 expect #201 scroll 20 0
 click "保存"
